wcstod gives wrong answers for two kinds of input. It looks at no more than 512 characters of a number, so a longer one is cut: the value can be far off, and end points into the middle of the digits. A number outside the range of a double also depends on the host's locale, so "1.5e999" can come back as 1 where the decimal separator is a comma.

Numbers of any length should be read whole and correctly rounded, and out-of-range ones should give infinity or zero under any locale. Other results should stay as they are.

wcstod currently works in two stages. It skips blanks and one sign, then copies the following characters into a std::string called ascii, and finally hands that string to std::from_chars. The copy stops at a blank, at a control or non-ASCII character, or once ascii holds 512 characters. Whatever lies behind that last limit never reaches the conversion.

The limit matters because the tail of a decimal number can decide its size. Take the digit 1 followed by 600 zeros and then "e-600", which is exactly 1. The copy holds the 1 and 511 zeros, so from_chars sees a number far above the range of a double and the function returns infinity. In the other direction, "0." followed by 510 zeros and "1e511" is also 1, but the copy ends before the only nonzero digit and the result is 0.

The end pointer is wrong in the same cases. It is computed as an offset into ascii, so for the first example it lands 512 characters into the text, among the zeros, instead of 606 characters in, behind the exponent. A caller that continues parsing from end would then read the remaining zeros as another number, which is worse than an imprecise value.

The second problem is in the out-of-range branch. When from_chars reports result_out_of_range, the code builds another string and asks std::strtod for the published result. Unlike from_chars, strtod follows the decimal separator of the C locale in force. If that separator is a comma, strtod reads "1.5e999" only up to the point and returns 1, and "2.5e-999" gives 2 instead of 0. Whether the process ever sets such a locale still has to be checked, but a call that emulates a device should not depend on it.

The smallest remedy would be to remove the 512 from the loop condition. That fixes long numbers, but each call would then copy the whole run of non-blank ASCII behind its start, even when the number is three characters long. Reading a long comma-separated list item by item would cost quadratic time. It would also leave the strtod fallback in place, so I prefer to find the extent of the number first and convert only that.

I therefore scan the 16-bit text directly. ScanDecimal accepts digits, an optional point with further digits, and an optional exponent, and it requires at least one digit on either side of the point. This is the general pattern from_chars accepts, so "5." still ends behind the point, ".5" is still a number, and "1e+" still ends before the e because no exponent digit follows.

While scanning, the digits go into a DecimalDigits value that drops leading zeros and records an order, so that the number is 0.DIGITS times ten to that order. "0.025" becomes the digits 25 with order -1, and "250" becomes 250 with order 3. The order is what makes the length of the text irrelevant: a long run of leading zeros behind the point, or of zeros in front of it once the room for kept digits is full, only moves a counter.

Storage stays bounded without losing accuracy. The value halfway between two neighbouring doubles has fewer than 800 significant digits, so 800 kept digits are enough to decide the rounding, provided the conversion also knows whether anything nonzero was dropped. DecimalDigits remembers that in more, and DecimalValue then appends a single 1. The shortened number lies on the same side of every halfway point as the full one, and no heap allocation is needed.

from_chars remains the converter, because it rounds correctly and ignores the locale. DecimalValue gives it the kept digits as an integer with an adjusted exponent, so "2.5" is passed as "25e-1". Orders beyond 400 in either direction are answered before that call, since they are far outside the range of a double. This also keeps the exponent short enough for the fixed buffer.

Near the edge of the range from_chars still decides. If it reports result_out_of_range, the order tells which way the number went: positive means too large and gives infinity, otherwise the number is too small and gives 0. For "1.5e999" the order is 1000, so the new code returns infinity without reaching from_chars at all. For "1e309" the order is 310, from_chars refuses the number, and the result is again infinity. strtod is then no longer needed, and neither is its header.

A very long exponent needs care as well. ScanExponent goes on consuming digits after the accumulated value has passed a large bound, but it stops counting them, so the 64-bit arithmetic cannot overflow and end still lands behind the last digit. The bound is far above any realistic text length, so a run of zeros cannot bring such an exponent back into range. A number whose digits are all zero gives 0 whatever its exponent says.

from_chars also reads "inf", "infinity" and "nan" in any letter case, as well as "nan" with a parenthesised suffix of letters, digits and underscores. Scanning the text myself would lose these, so ScanNamedValue handles them explicitly. "infinite" consumes only "inf", and an unclosed "nan(" consumes only "nan". The match can use DigitValue, because it already maps both cases of a letter to the same number.

ScanInteger and wcstod both contain the same handling of blanks and the sign, so I move it into SkipBlanksAndSign and use it in both places. The integer result is the same: the sign is recorded in r.negative, and scanning resumes behind it. In wcstod a second sign no longer needs its own test, because "--5" leaves ScanReal in front of a minus, where it finds neither a digit nor a name, and the function returns 0 with end at the start. The comment at iswspace about several blank-skipping loops has to follow, since only one remains.

Tests should pin both 512-character examples, checking value and end together. They should also cover a number with more than 800 significant digits just above a halfway point, where only a late nonzero digit forces rounding up. The range cases are "1.5e999" and "2.5e-999", ideally with a comma locale set if the host has one. Short cases such as "  -2.5kg", "5.", "1e+", "--5", "-0" and "nan(x)" should guard the behaviour that is meant to stay.

@@ -2,13 +2,14 @@
  * Implements the device's wide string calls over 16-bit units, with a few shared helpers doing the
  * work. The compare calls differ only in the bound and the character mapping they give
  * CompareWith, while wcstol and wcstoul share ScanInteger and apply their own limits and sign
- * rules. The strsafe copy, append and print calls finish in CopyTruncated, which cuts and
+ * rules. wcstod reads its number with ScanReal, whatever its length and whatever the host's
+ * locale. The strsafe copy, append and print calls finish in CopyTruncated, which cuts and
  * terminates the text; wcsncpy follows its own padding rule instead.
  */
 #include "platform/base/wstring.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,24 @@
     return 99;
 }
 
+// Passes the blanks and the one optional sign that may stand before a number. Returns the place
+// where the number itself has to begin.
+const WCHAR* SkipBlanksAndSign(const WCHAR* p, bool& negative) {
+    while (iswspace(*p)) ++p;
+    negative = *p == u'-';
+    return *p == u'-' || *p == u'+' ? p + 1 : p;
+}
+
+// Matches a word of ASCII letters in any case. Returns the position behind it, or null when the
+// text differs.
+const WCHAR* SkipWord(const WCHAR* p, const WCHAR* word) {
+    // DigitValue gives both cases of a letter the same number, and no letter shares the 99 of the
+    // terminator, so the loop cannot run past the end of the text.
+    for (; *word; ++word, ++p)
+        if (DigitValue(*p) != DigitValue(*word)) return nullptr;
+    return p;
+}
+
 // Reads an integer in the published way: blanks, sign, "0x" for base 16 or
 // 0, digits. Returns the magnitude clamped to limit and where it stopped.
 struct ScannedNumber {
@@ -62,9 +81,7 @@
     // A null string or unusable base reports zero with end at the start, as if no number had been
     // found.
     if (!s || base < 0 || base == 1 || base > 36) return r;
-    const WCHAR* p = s;
-    while (iswspace(*p)) ++p;
-    if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
+    const WCHAR* p = SkipBlanksAndSign(s, r.negative);
     // The prefix counts only when a hex digit follows. "0xg" therefore reads as 0 and stops at the
     // x.
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
@@ -94,6 +111,134 @@
     return r;
 }
 
+// The digits of a decimal number without its leading zeros. The value is 0.DIGITS times ten to the
+// power of order: "250" has the digits 250 and order 3, "0.025" has the digits 25 and order -1.
+struct DecimalDigits {
+    // The value halfway between two neighbouring doubles has fewer significant digits than this,
+    // so the kept digits and the flag below are enough to round correctly.
+    static constexpr std::size_t kKept = 800;
+
+    char kept[kKept];
+    std::size_t count = 0;
+    // Set when a digit other than zero did not fit into kept.
+    bool more = false;
+    std::int64_t order = 0;
+
+    void Add(WCHAR digit, bool fraction) {
+        bool significant = count > 0 || digit != u'0';
+        if (!significant) {
+            // A leading zero counts only behind the point, where it makes the number smaller.
+            if (fraction) --order;
+            return;
+        }
+        // Before the point each significant digit raises the order, whether it is kept or not.
+        if (!fraction) ++order;
+        if (count < kKept) {
+            kept[count++] = static_cast<char>(digit);
+        } else if (digit != u'0') {
+            more = true;
+        }
+    }
+};
+
+// Reads "e", an optional sign and digits. Without a digit there is no exponent, and p is returned
+// unchanged: "1e+" is the number 1 followed by other text.
+const WCHAR* ScanExponent(const WCHAR* p, std::int64_t& exponent) {
+    // Far more than any text has digits, so zeros in the number cannot make up for an exponent
+    // that has reached it. Ten times the bound still fits easily in 64 bits.
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    exponent = 0;
+    if (*p != u'e' && *p != u'E') return p;
+    bool negative = p[1] == u'-';
+    const WCHAR* digits = negative || p[1] == u'+' ? p + 2 : p + 1;
+    const WCHAR* q = digits;
+    for (; iswdigit(*q); ++q) {
+        // Digits past the bound are consumed but not counted, so end lands behind all of them.
+        if (exponent < kBound) exponent = exponent * 10 + DigitValue(*q);
+    }
+    if (q == digits) return p;
+    if (negative) exponent = -exponent;
+    return q;
+}
+
+// Reads digits with an optional point and exponent. Returns the position behind the number, or
+// null when there is no digit on either side of the point.
+const WCHAR* ScanDecimal(const WCHAR* p, DecimalDigits& number) {
+    const WCHAR* whole = p;
+    for (; iswdigit(*p); ++p) number.Add(*p, false);
+    bool any = p != whole;
+    if (*p == u'.') {
+        const WCHAR* fraction = ++p;
+        for (; iswdigit(*p); ++p) number.Add(*p, true);
+        any = any || p != fraction;
+    }
+    if (!any) return nullptr;
+    std::int64_t exponent = 0;
+    p = ScanExponent(p, exponent);
+    number.order += exponent;
+    return p;
+}
+
+// The double nearest to the number: infinity when it is too large, 0 when it is too small.
+double DecimalValue(const DecimalDigits& number) {
+    constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+    // Well outside the range of a double on both sides; from_chars decides the cases near the edge.
+    constexpr std::int64_t kOrderBound = 400;
+    if (number.count == 0) return 0;
+    if (number.order > kOrderBound) return kTooLarge;
+    if (number.order < -kOrderBound) return 0;
+
+    // The digits are written as an integer with a matching exponent: 2.5 becomes "25e-1". The
+    // spare room holds the extra digit, the e and an exponent of at most four digits with its sign.
+    char text[DecimalDigits::kKept + 16];
+    char* out = std::copy_n(number.kept, number.count, text);
+    std::int64_t exponent = number.order - static_cast<std::int64_t>(number.count);
+    if (number.more) {
+        // Stands for everything that was dropped: it puts the number above the kept digits, on the
+        // same side of any halfway value as the full text.
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text), exponent).ptr;
+
+    // Unlike strtod, from_chars does not look at the host's locale.
+    double value = 0;
+    if (std::from_chars(text, out, value).ec == std::errc::result_out_of_range)
+        return number.order > 0 ? kTooLarge : 0;
+    return value;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" in any case. Returns the position behind the name,
+// or null when there is none.
+const WCHAR* ScanNamedValue(const WCHAR* p, double& value) {
+    if (const WCHAR* stop = SkipWord(p, u"inf")) {
+        value = std::numeric_limits<double>::infinity();
+        const WCHAR* longer = SkipWord(stop, u"inity");
+        return longer ? longer : stop;
+    }
+    const WCHAR* stop = SkipWord(p, u"nan");
+    if (!stop) return nullptr;
+    value = std::numeric_limits<double>::quiet_NaN();
+    if (*stop == u'(') {
+        // The suffix belongs to the name only when it is closed; otherwise the name ends before it.
+        const WCHAR* q = stop + 1;
+        while (DigitValue(*q) < 36 || *q == u'_') ++q;
+        if (*q == u')') return q + 1;
+    }
+    return stop;
+}
+
+// Reads an unsigned floating-point number. Returns the position behind it, or null when the text
+// does not start with one; value is then left alone.
+const WCHAR* ScanReal(const WCHAR* p, double& value) {
+    DecimalDigits number;
+    const WCHAR* stop = ScanDecimal(p, number);
+    if (!stop) return ScanNamedValue(p, value);
+    value = DecimalValue(number);
+    return stop;
+}
+
 }  // namespace
 
 std::size_t wcslen(const WCHAR* s) { return platform::WideLength(s); }
@@ -177,8 +322,7 @@
 WCHAR towlower(WCHAR c) { return platform::ToLowerCase(c); }
 WCHAR towupper(WCHAR c) { return platform::ToUpperCase(c); }
 
-// Zero is not a blank, which is what stops the blank-skipping loops in the number parsers at the
-// end of the text.
+// Zero is not a blank, which is what stops the loop in SkipBlanksAndSign at the end of the text.
 int iswspace(WCHAR c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -224,29 +368,15 @@
     // Set first so that the early returns below report that nothing was consumed.
     if (end) *end = const_cast<WCHAR*>(s);
     if (!s) return 0;
-    const WCHAR* p = s;
-    while (iswspace(*p)) ++p;
     bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    // Numbers are ASCII; the rest of the text does not matter.
-    std::string ascii;
-    // One char is stored per source unit, so an offset in ascii is also an offset from p. Copying
-    // stops at a blank, a control or non-ASCII character, or after 512 characters.
-    for (const WCHAR* q = p; *q > 0x20 && *q < 0x7F && ascii.size() < 512; ++q) ascii += static_cast<char>(*q);
-    // from_chars accepts a minus of its own, so "--5" would otherwise be read as a number.
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) return 0;  // a second sign
+    const WCHAR* p = SkipBlanksAndSign(s, negative);
     double value = 0;
-    auto [stop, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (stop == ascii.data()) return 0;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the published result is
-        // +-HUGE_VAL on overflow and 0 on underflow.
-        std::string text(ascii.c_str(), static_cast<std::size_t>(stop - ascii.c_str()));
-        value = std::strtod(text.c_str(), nullptr);
-    }
+    // ScanReal takes no sign, so a second one, as in "--5", means that there is no number.
+    const WCHAR* stop = ScanReal(p, value);
+    if (!stop) return 0;
     // For "  -2.5kg", p is at index 3 and three characters were used, so end points to the k at
     // index 6.
-    if (end) *end = const_cast<WCHAR*>(p + (stop - ascii.data()));
+    if (end) *end = const_cast<WCHAR*>(stop);
     return negative ? -value : value;
 }
 
